The updater's tests leave open several moments at which it has to stay quiet. Automatic checks are tried 2 and 25 hours after the last one, but not close to the 24-hour limit, and a check that is not due never has its stored time examined. Nothing asks for a check while a download runs, and no test lets a feed or download result arrive after the updater is destroyed. The no-feed case runs neither with automatic checks on nor over time. Please cover these cases, so that a stray request or dialog fails a test.

The updater's contract is largely about when it does nothing. Updater.h says that an automatic check runs only when the flag is on, nothing else runs, and the last check is absent, 24 hours or more ago, or in the future. It also says that a late transport result after destruction does nothing, and that without a feed there are no checks at all. The tests mostly pin what happens when the updater acts, so a regression on the quiet side could slip through.

The clearest example is the table of last-check times. It has one entry at 2 hours, which expects no request, and one at 25 hours, which expects one. That leaves everything between 7200 and 90000 seconds open. If the limit were 12 hours, or if the comparison excluded exactly 24 hours, the whole table would still pass.

I put one entry on each side of the limit. A last check 24 * 3600 = 86400 seconds old must send a request, and one 86399 seconds old must not. A 12-hour limit then fails the second entry, and a strict comparison fails the first. The times are whole seconds held in a double, which represents them exactly at this size, so one second is a safe step and needs no tolerance.

Two more entries go into the same table. A last check stored at this very moment is neither old nor in the future, so it must not send anything; that separates a time equal to now from the existing entry an hour ahead. The other entry has the flag off with a check that is 25 hours old. The present flag-off entry has no last check at all, and I also want the flag to win over a real, overdue timestamp.

The loop over that table looks more closely only when a request is expected. For a case that is not due, it has nothing to say about the stored time. That matters because an updater that wrote the current time while declining would push the next check back on every attempt, and a check asked for hourly might never become due. I therefore compare the stored value with the one the case put there, or require the key to be absent when the case stored none. For the 2-hour entry, the value must still be now - 7200 afterwards.

The download test already expects canCheckForUpdates to be false while a download runs, but that is only the reported state. It does not show that a call made anyway is refused. I switch the automatic flag on there, call both checkForUpdates and startAutomaticCheckIfDue, and expect the feed request count to stay at 1, which is the check that found the release. No last-check time is stored at that point, so the automatic check is due by age, and only the running download can hold it back.

At the same point I expect lastUpdateCheckTime to be absent. This relies on user checks not storing that time. The header ties the stored time to the automatic check alone, and the daily controller test agrees, because there a user's check holds back the next automatic one only until the timer tick after its answer. The progress expectation that follows in the download test is about the download itself, so the two refused calls should not affect it.

Late results need a test of their own, because destruction can fall at different moments. The feed answer may already be queued on the executor when the updater goes, or the transport may answer only afterwards. I cover both orders for the feed, then destroy a third updater during a download and deliver progress and a successful outcome to its callbacks. The third updater legitimately shows that version 1.3.0 is available, and starting its download may report progress, so I record the number of calls and progress reports just before destruction and require both to stay the same. I do not assert whether destruction cancels the transport, since the header leaves that open for the updater itself.

The no-feed controller test only reads the can-check mirror, with no automatic flag set and no timer passed in. In that form, the automatic check would have no reason to run even with a feed. I turn the flag on and pass a ManualMainTimer, which lets the test move two days ahead without an event loop. It also makes a user-initiated call. No request may reach the transport, and the mirror must still read false. The timer is declared before the controller because UpdaterController requires it to outlive the controller.

I considered adding cases for an automatic check whose feed cannot be reached, and for downloadUpdate before any release is found. The headers do not spell out what the user sees or what happens there, so such expectations would be guesses about the implementation. I keep to behaviour that the headers state or that existing checks already imply. No existing expectation is relaxed.

@@ -137,6 +137,13 @@
     EXPECT_EQ(request.partFile, f.downloads / "Kelvarin-Server-1.3.0.tar.gz.part");
     EXPECT_EQ(request.publicKey, f.key.publicKey());
     EXPECT_FALSE(updater.canCheckForUpdates().get());
+    // A running download holds back the user's check and a due automatic one, which does not store
+    // its time either.
+    f.defaults.set("automaticallyChecksForUpdates", true);
+    updater.checkForUpdates();
+    updater.startAutomaticCheckIfDue();
+    EXPECT_EQ(f.transport->feedRequests.size(), 1u) << "no check while a download runs";
+    EXPECT_FALSE(f.defaults.contains("lastUpdateCheckTime"));
     // A user download reports progress once before any byte arrives, which opens the progress
     // display.
     EXPECT_EQ(f.driver.progressReports, 1);
@@ -185,6 +192,10 @@
         {"flag off", false, std::nullopt, false},       {"2 hours ago", true, now - 2 * 3600, false},
         {"25 hours ago", true, now - 25 * 3600, true},  {"in the future", true, now + 3600, true},
         {"never", true, std::nullopt, true},
+        {"24 hours ago", true, now - 24 * 3600, true},
+        {"a second short of 24 hours", true, now - (24 * 3600 - 1), false},
+        {"just now", true, now, false},
+        {"flag off, 25 hours ago", false, now - 25 * 3600, false},
     };
     for (const Case& c : cases) {
         UpdaterFixture f;
@@ -200,6 +211,11 @@
             f.transport->answerFeed(f.feed("1.2.0"));
             f.executor->drain();
             EXPECT_TRUE(f.driver.calls.empty()) << c.name << ": up to date shows no dialog";
+        } else if (c.lastCheck) {
+            // A check that is not due leaves the stored time alone.
+            EXPECT_EQ(f.defaults.object("lastUpdateCheckTime"), DefaultsValue(*c.lastCheck)) << c.name;
+        } else {
+            EXPECT_FALSE(f.defaults.contains("lastUpdateCheckTime")) << c.name;
         }
     }
 }
@@ -233,6 +249,42 @@
     }
 }
 
+TEST(UpdaterTest, ResultsAfterDestructionShowNothing)
+{
+    UpdaterFixture f;
+    // The feed's answer is already queued when the updater goes.
+    auto updater = std::make_unique<Updater>(f.dependencies());
+    updater->checkForUpdates();
+    f.transport->answerFeed(f.feed("1.3.0"));
+    updater.reset();
+    f.executor->drain();
+    EXPECT_TRUE(f.driver.calls.empty()) << "answered before destruction";
+
+    // The transport answers only after the updater is gone.
+    updater = std::make_unique<Updater>(f.dependencies());
+    updater->checkForUpdates();
+    updater.reset();
+    f.transport->answerFeed(f.feed("1.3.0"));
+    f.executor->drain();
+    EXPECT_TRUE(f.driver.calls.empty()) << "answered after destruction";
+
+    // The same for a download's progress and outcome.
+    updater = std::make_unique<Updater>(f.dependencies());
+    updater->checkForUpdates();
+    f.transport->answerFeed(f.feed("1.3.0"));
+    f.executor->drain();
+    updater->downloadUpdate();
+    ASSERT_EQ(f.transport->downloads.size(), 1u);
+    const auto shown = f.driver.calls.size();
+    const int reports = f.driver.progressReports;
+    updater.reset();
+    f.transport->pendingProgress(5, 10);
+    f.transport->answerDownload({false, f.downloads / "K.tar.gz", {}});
+    f.executor->drain();
+    EXPECT_EQ(f.driver.calls.size(), shown);
+    EXPECT_EQ(f.driver.progressReports, reports);
+}
+
 TEST(UpdaterTest, FlagsReadLikePreferencesAndStoreOnlyChanges)
 {
     UpdaterFixture f;
@@ -327,9 +379,18 @@
 TEST(SoftwareUpdateControllerTest, WithoutAFeedNothingCanBeChecked)
 {
     UpdaterFixture f;
-    SoftwareUpdateController controller(UpdaterController::Dependencies{f.dependencies(false), {}});
+    f.defaults.set("automaticallyChecksForUpdates", true);
+    ManualMainTimer timer;
+    SoftwareUpdateController controller(UpdaterController::Dependencies{f.dependencies(false), {}, &timer});
     // With no feed, the mirror reads false once the executor has delivered the updater's value.
     f.executor->drain();
+    EXPECT_FALSE(controller.canCheckForUpdates().get());
+    // Neither the launch, nor the user, nor two days of timer ticks send a request.
+    controller.checkForUpdates();
+    f.now += 48h;
+    timer.advance(48h);
+    f.executor->drain();
+    EXPECT_TRUE(f.transport->feedRequests.empty());
     EXPECT_FALSE(controller.canCheckForUpdates().get());
 }
 
